The quizzes can grade all or nothing, or give part of the score for each right item, but the tests leave gaps around that choice. Nothing scores a multiple-choice answer with too many buttons checked when the buttons are scored directly. Nothing checks that a multiple choice or a fill-in loaded without the per-item key stays all or nothing. Nothing shows a fill-in on a played page earning partial credit. Please cover these cases, including the same answers graded both ways on a page, so that a mix-up between the two gradings cannot go unnoticed.

The scoring tables run each row through the scorer with a full score of 10 and a per-item flag. In the multiple-choice rows near the end, the unusual inputs are a number past the buttons, a state of 2 and an empty answer. The row with "7" leaves both buttons unchecked and expects 10. None of these rows shows the ordinary mistake of a user who checks the right buttons and one more.

That mistake is where the two gradings differ most. For the answer "1;3" and the states {1, 1, 1}, the first and third buttons are right and the second is wrong. All-or-nothing grading should give 0, and per-item grading should give 10 * 2 / 3. A scorer that only asked whether the wanted buttons are checked would give 10 in both cases. The present rows around this place would not notice, because none of them has a plainly checked button that the answer does not ask for.

I add both gradings of that input, plus {0, 1, 0} against "1;3", where every button is wrong and even per-item grading gives 0. I also pair "7" with {0, 1}. The present row shows that 7 asks for nothing of two buttons, so with the second one checked exactly one of the two is right and the score is 5. This separates ignoring a number that is out of range from ignoring the whole answer.

The fill-in rows already grade "1=a" and "2=b" against "a" and "c" both ways, with 5 and 0. Two blanks with one right cannot distinguish a true share from a fixed half, so I use three lines with two right blanks, which gives 10 * 2 / 3 per item and 0 otherwise. I also want the same text typed into both blanks of "1|2=a|b". The second "a" has no entry left, so the result is 5 per item and 0 all or nothing. Two unknown texts give 0 even per item.

The loading test has a similar gap. It loads an element that holds only an Answer into CZVDQChoice1 and checks that Value stays 10. That type has no per-item setting, so this check says nothing about the two types that do. A work saved without the key has to be graded all or nothing, because any other default would change its scores silently. I therefore load an element that holds only a Value of 6 into CZVDQChoiceN and CZVDQFillIn, and expect the 6, a flag of 0 and, for the fill-in, an empty list of answer lines.

The tables call the scoring functions directly, so they cannot show that a play model passes its own quiz's flag on. For that I want a page with one multiple choice and one fill-in, both without the per-item key, read through the script property that Score uses. The header describes that property as the score computed now, so changing the flag on the live data and asking again should give the other grading for the same answers.

I considered writing the fill-in's flag into the page's XML instead. The name of that key is probably the same as the member's, but setting IsPerItemValue through GetQuizData relies only on what the header declares. It also has a better property: the answers on the page stay exactly the same while the grading changes, so a different score can only come from the flag. Two separate pages would leave more room for other differences.

With the multiple choice worth 9 and only the first of three buttons clicked, the page should report 0. With the flag set it reports 6, because the first and second buttons are right. Clicking the third button completes the answer, and the score is 9 whether the flag is set or cleared. The fill-in keeps its default full score of 10. With "上海" and "南京" typed it gives 0, then 5 with the flag set, and 10 once the second text is "Beijing".

To reach the edit boxes I need the quiz's children of one type. A small template in the fixture, next to Click, walks GetChildren and keeps the ones that cast to the requested model. Children of other types are skipped, so the test asserts that it found two before it indexes them. I set the texts directly on the edit data and step no frame between that and the score, which leaves keyboard input out of the check.

I compare the thirds with EXPECT_DOUBLE_EQ, as the tables do, so that the order of multiplication and division does not matter. Every present row and check stays as it is, and the scoring code needs no change. These cases only pin down behaviour that the header comments and the neighbouring rows already describe.

@@ -48,6 +48,10 @@
         {"7", {0, 0}, 1, 10},               // a number past the buttons asks for nothing
         {"1", {2, 0}, 0, 0},                // a state set to 2 is never right
         {"2", {2, 1}, 1, 5},
+        {"1;3", {1, 1, 1}, 0, 0},           // a button too many spoils the whole answer
+        {"1;3", {1, 1, 1}, 1, 10.0 * 2 / 3},  // or costs its own part
+        {"1;3", {0, 1, 0}, 1, 0},           // every button wrong
+        {"7", {0, 1}, 1, 5},
     };
     for (const auto& row : rows)
         EXPECT_DOUBLE_EQ(quiz::ScoreChoiceN(10, row.answer, row.perItem, row.shown), row.score)
@@ -86,6 +90,11 @@
         {{"1x|2=a|b"}, {"a", "b"}, 1, 10},                   // the list ends at "x"
         {{"1=a", "2=b"}, {"a", "c"}, 1, 5},
         {{"1=a", "2=b"}, {"a", "c"}, 0, 0},
+        {{"1=a", "2=b", "3=c"}, {"a", "x", "c"}, 1, 10.0 * 2 / 3},
+        {{"1=a", "2=b", "3=c"}, {"a", "x", "c"}, 0, 0},
+        {{"1|2=a|b"}, {"a", "a"}, 1, 5},                     // no entry left for the second "a"
+        {{"1|2=a|b"}, {"a", "a"}, 0, 0},
+        {{"1|2=a|b"}, {"x", "y"}, 1, 0},
     };
     for (const auto& row : rows) {
         CStringArray lines;
@@ -170,6 +179,17 @@
     ASSERT_TRUE(s.LoadXML(xmltest::Root(sparse)));
     EXPECT_EQ(s.Answer, 3);
     EXPECT_EQ(s.Value, 10);
+    // Without its key the per-item option stays off.
+    IXMLDOMDocumentPtr noOption = xmltest::Parse("<ZaventaObj><Value>6</Value></ZaventaObj>");
+    CZVDQChoiceN plainMany;
+    ASSERT_TRUE(plainMany.LoadXML(xmltest::Root(noOption)));
+    EXPECT_EQ(plainMany.Value, 6);
+    EXPECT_EQ(plainMany.PerItemValue, 0);
+    CZVDQFillIn plainFill;
+    ASSERT_TRUE(plainFill.LoadXML(xmltest::Root(noOption)));
+    EXPECT_EQ(plainFill.Value, 6);
+    EXPECT_EQ(plainFill.IsPerItemValue, 0);
+    EXPECT_EQ(plainFill.AnswerString.GetSize(), 0);
     for (const auto& k : kinds) ZVDRegisterCreateFunction(k.stamp, nullptr);
 }
 
@@ -200,6 +220,15 @@
         const std::string chunk = std::string("v = GetObjProp(\"") + quiz + "\", \"GetValue\")";
         EXPECT_EQ(lua_dostring(c->Lua(), chunk.c_str()), LUA40_OK);
         return std::atof(c->LuaGlobal("v").c_str());
+    }
+    // The quiz's children of one kind, in load order.
+    template <class Model>
+    static std::vector<Model*> ChildrenOf(const CZVDPlayMQuiz* quiz)
+    {
+        std::vector<Model*> found;
+        for (POSITION pos = quiz->GetChildren().GetHeadPosition(); pos;)
+            if (auto* m = dynamic_cast<Model*>(quiz->GetChildren().GetNext(pos))) found.push_back(m);
+        return found;
     }
     static void Click(HWND hwnd, int x, int y)
     {
@@ -324,4 +353,49 @@
     EXPECT_EQ(BackPixel(ctrl, 53, 265), 0x204060u);  // the box icon is gone
 }
 
+// The same answers graded all or nothing, then item by item.
+TEST_F(QuizPageTest, PerItemOptionsDecideTheScore)
+{
+    std::string objects = Obj("Zaventa.QChoiceN", "多选题", 50, 250, 300, 370,
+                              "<Answer>1;3</Answer><Value>9</Value>" +
+                                  Obj("Zaventa.CheckButton", "一", 50, 250, 300, 280, "<Text>一</Text>") +
+                                  Obj("Zaventa.CheckButton", "二", 50, 290, 300, 320, "<Text>二</Text>") +
+                                  Obj("Zaventa.CheckButton", "三", 50, 330, 300, 360, "<Text>三</Text>"));
+    objects += Obj("Zaventa.QFillIn", "填空题", 50, 400, 300, 500,
+                   "<AnswerString><ELEMENT0>1|2=北京/Beijing|上海</ELEMENT0></AnswerString>" +
+                       Obj("Zaventa.Edit", "空一", 50, 400, 300, 430, "<RuntimeEditable>1</RuntimeEditable>") +
+                       Obj("Zaventa.Edit", "空二", 50, 450, 300, 480, "<RuntimeEditable>1</RuntimeEditable>"));
+    pagestest::PagesCtrl* ctrl = NewControl();
+    pagestest::TempFolder dir;
+    Open(ctrl, text::Utf8ToGbk(dir.WriteWork(u8"测验.xzv", pagestest::WorkXml({{"测验", "", objects}}))));
+    Steps(3);
+    ASSERT_STREQ(ctrl->CurrentPage(), "测验");
+    auto* many = dynamic_cast<CZVDPlayMQChoiceN*>(ctrl->GetCurrentSceneDoc()->FindObject("多选题"));
+    auto* fill = dynamic_cast<CZVDPlayMQFillIn*>(ctrl->GetCurrentSceneDoc()->FindObject("填空题"));
+    ASSERT_TRUE(many && fill);
+
+    HWND hwnd = nullptr;
+    ASSERT_EQ(ctrl->GetWindow(&hwnd), S_OK);
+    Click(hwnd, 100, 265);  // 一: the third is still missing
+    Steps(1);
+    EXPECT_EQ(Score(ctrl, "多选题"), 0);
+    many->GetQuizData()->PerItemValue = 1;
+    EXPECT_DOUBLE_EQ(Score(ctrl, "多选题"), 9.0 * 2 / 3);
+    Click(hwnd, 100, 345);  // 三: complete, worth the same either way
+    Steps(1);
+    EXPECT_EQ(Score(ctrl, "多选题"), 9);
+    many->GetQuizData()->PerItemValue = 0;
+    EXPECT_EQ(Score(ctrl, "多选题"), 9);
+
+    const std::vector<CZVDPlayMEdit*> blanks = ChildrenOf<CZVDPlayMEdit>(fill);
+    ASSERT_EQ(blanks.size(), 2u);
+    blanks[0]->GetEditData()->Text = "上海";
+    blanks[1]->GetEditData()->Text = "南京";
+    EXPECT_EQ(Score(ctrl, "填空题"), 0);
+    fill->GetQuizData()->IsPerItemValue = 1;
+    EXPECT_EQ(Score(ctrl, "填空题"), 5);
+    blanks[1]->GetEditData()->Text = "Beijing";
+    EXPECT_EQ(Score(ctrl, "填空题"), 10);
+}
+
 }  // namespace test_objects_general_quiz
